The tests for hostile pictures hand each bad file to the renderer only as the page background. A button can name a picture too, and the renderer's header promises the same rules for every picture. A button picture that hung, took hundreds of megabytes or was quietly skipped would therefore pass unnoticed here. Please put the same bad pictures through a button as well, with the same demands: a prompt failure, a reason naming the file, and little memory. The tests should also show that a refused button picture leaves an earlier, good output file as it was.

The picture test builds a list of bad files, each paired with a fragment of the reason it must produce. It then loops over the list with a single use for every entry: `tpl.Page("BackgroundBmp", picture)`. After each render it checks that the call came back, that the result is 0, that the reason holds both the path and the fragment, and that the peak memory stays under a limit. The background is thus the only route by which a bad picture reaches `CreateMenuBmp` in this test.

The header of `CreateMenuBmp` promises more than that. It says that each picture is read only when it is a regular file of at most 64 MB in PNG, JPEG or BMP format, and that a picture which is named but cannot be loaded fails the render. A button's picture falls under the same sentences. The renderer probably loads both kinds through common code, but nothing in this test would notice if the button path went its own way, for instance by decoding first and checking later, or by drawing the button without its picture.

The list of bad files is the valuable part and it should exist once. A second test with its own copy would drift as soon as somebody added a case to one of them. I therefore turn the part of the present test that prepares the files into a fixture method, `MakePictures`, which fills a member `pictures`. The preparation uses `ASSERT_NE`, which returns from the enclosing function, so the method has to return void. That is why it fills a member instead of returning the list.

The loop becomes a second fixture method, `ExpectPicturesRefused`. It takes a function that names one picture in the template and then renders the page. The background test passes a lambda that sets `BackgroundBmp`, and the button test passes one that sets `ButtonBmp` for button 1. I considered a flag for background or button, but the callable keeps all knowledge of template keys in the tests, and a further use of pictures would need no change to the loop.

The checks for one refusal are also repeated almost word for word in the template test, so they move into `ExpectRefused`, with the memory limit in `PeakLimit`. For templates the expected fragment remains the full text `cannot read template`, the path, a colon and the cause. The path is now checked separately as well, which adds nothing for templates because the fragment already contains it. It does mean that pictures and templates go through the same five checks.

One detail needs care when assertions move into functions. Today `ASSERT_TRUE(o.finished)` ends the whole test, and that is useful, because a hung call is stopped only by the child's alarm and a long list of hangs would be slow. Inside `ExpectRefused` the same assertion leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first hang or crash. The button and background tests wrap `MakePictures` in the same way, because looping over a half-filled list would prove little.

A test that expects only failures can pass for the wrong reason. If the button layout itself were rejected, every render would return 0, although the checks on the reason would probably catch that. I prefer a direct control. The button test first renders the page with the sound `whole.png` on button 1 and requires a nonzero result. After that, the value of `ButtonBmp1` is the only thing in the template that differs between the successful render and the refused ones.

For the same reason the background in the button test is a sound picture, `small.bmp`. The page has two buttons, both well inside the 720x480 page that the template selects, and each has a frame of thickness 4, which leaves plenty of room for a picture inside it. The header says that only the part of a button on the page is drawn, so a button off the page might never load its picture and would be a poor probe.

The control render also provides something to protect. It writes `out.bmp`, and the test keeps those bytes and compares them after all the refusals. The header says that the output is replaced atomically and never left half-written, so a failed render should leave the earlier file alone. The background test keeps its complementary check that no `out.bmp` appears when none existed. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole bitmaps into the log.

Take `liar.bmp`, whose expected fragment is `truncated`. Under the present lines it is rendered once, as `BackgroundBmp`, and must give 0 with a reason holding its path and that word. Under the new lines this render stays, and a second one names the file as `ButtonBmp1` and must satisfy the same checks. If the renderer ignored an unreadable button picture and returned 1, the present test would still pass, while the new one would fail at `EXPECT_EQ(o.result, 0)`.

The memory limit keeps its meaning. `PeakLimit` runs an empty call in a child and adds 64 * 1024 kB. If that empty call peaks at 20000 kB, the limit is 85536 kB, so an SVG decoder that takes 500 MB is far beyond it. Each test measures its own baseline at the start of its loop, and the explanation of why only growth counts moves along with the calculation. Where `kChildProcesses` is false, the memory check is skipped as it is now.

The added time should be modest, since the new test repeats one set of short renders plus the control. The paths from `NotRegularFiles` are in the shared list, so a FIFO named by a button is covered without extra code. I leave `ImageResize` out, because its description does not spell out these input rules, and a test should demand only what is promised. I also add direct includes for `std::function`, `std::pair` and `std::vector`, as the fixture now names all three in its own declarations.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "renderer/RenderTestSupport.h"
 #include "renderer/SystemCases.h"
@@ -37,6 +40,21 @@
   return o;
 }
 
+// The peak memory in kB that a refusal must stay below. A child starts with the pages of this
+// process (more under AddressSanitizer): only the growth tells what the call took.
+long PeakLimit() { return InChild("", false).peakKb + 64 * 1024; }
+
+// Checks that `o` is a refusal of `file`: the call came back with 0, its reason holds `file`
+// and `part`, and its peak memory is below `limit`.
+void ExpectRefused(const Outcome& o, const std::string& file, const std::string& part,
+                   long limit) {
+  ASSERT_TRUE(o.finished) << file << " hung or crashed";
+  EXPECT_EQ(o.result, 0) << file;
+  EXPECT_PRED2(Has, o.reason, file);
+  EXPECT_PRED2(Has, o.reason, part);
+  if (kChildProcesses) { EXPECT_LT(o.peakKb, limit) << file; }  // SVG: once 500 MB
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   HostileInput() : tpl(dir) { tpl.Page({{"NTSC", "TRUE"}, {"OutputBmp", "out.bmp"}}); }
@@ -49,11 +67,16 @@
     WriteFile(dir.File(name), start);
     std::filesystem::resize_file(dir.File(name), size);
   }
+  // Fills `pictures`: files a render must refuse, each with a part of the reason it must give.
+  void MakePictures();
+  // Renders the page once for each of `pictures`, after `use` has named it in the template.
+  void ExpectPicturesRefused(const std::function<void(const std::string& picture)>& use);
   TempDir dir;
   TestTemplate tpl;
+  std::vector<std::pair<std::string, const char*>> pictures;
 };
 
-TEST_F(HostileInput, PicturesThatAreNotWhatTheyClaimFailAtOnceAndSmall) {
+void HostileInput::MakePictures() {
   std::filesystem::create_directory(dir.File("folder"));
   Sparse("huge.png", uintmax_t{65} << 20, "\x89PNG\r\n\x1a\n");
   // An SVG that asks a decoder for a canvas of 64 megapixels in 118 bytes.
@@ -77,7 +100,7 @@
   ASSERT_NE(frame, std::string::npos);
   Patch("whole.jpg", "claims.jpg", frame + 5, "\x13\x88\x13\x88");  // 5000 x 5000 in 64 x 64
 
-  std::vector<std::pair<std::string, const char*>> cases = {
+  pictures = {
       {dir.File("folder"), "it is a folder"},   {dir.File("huge.png"), "larger than 64 MB"},
       {dir.File("big.svg"), "not a PNG, JPEG or BMP picture"},
       {dir.File("liar.bmp"), "truncated"},
@@ -85,20 +108,39 @@
       {dir.File("cut.png"), "is truncated or corrupt"},
       {dir.File("claims.jpg"), "holds far too little data for the 5000 x 5000"}};
   for (const std::string& path : NotRegularFiles(dir))
-    cases.push_back({path, "not a regular file"});
-  // A child starts with the pages of this process (more under AddressSanitizer): only the
-  // growth tells what the call took.
-  const long limit = InChild("", false).peakKb + 64 * 1024;
-  for (const auto& [picture, why] : cases) {
-    tpl.Page("BackgroundBmp", picture);
-    const Outcome o = InChild(tpl.path(), false);
-    ASSERT_TRUE(o.finished) << picture << " hung or crashed";
-    EXPECT_EQ(o.result, 0) << picture;
-    EXPECT_PRED2(Has, o.reason, picture);
-    EXPECT_PRED2(Has, o.reason, why);
-    if (kChildProcesses) { EXPECT_LT(o.peakKb, limit) << picture; }  // SVG: once 500 MB
+    pictures.push_back({path, "not a regular file"});
+}
+
+void HostileInput::ExpectPicturesRefused(
+    const std::function<void(const std::string& picture)>& use) {
+  const long limit = PeakLimit();
+  for (const auto& [picture, why] : pictures) {
+    ASSERT_NO_FATAL_FAILURE(use(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(InChild(tpl.path(), false), picture, why, limit));
   }
+}
+
+TEST_F(HostileInput, PicturesThatAreNotWhatTheyClaimFailAtOnceAndSmall) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures());
+  ExpectPicturesRefused([&](const std::string& picture) { tpl.Page("BackgroundBmp", picture); });
   EXPECT_FALSE(FileExists(dir.File("out.bmp")));
+}
+
+TEST_F(HostileInput, ButtonPicturesFailTheSameWayAndLeaveTheEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakePictures());
+  tpl.Page("BackgroundBmp", dir.File("small.bmp"));
+  tpl.Count(2);
+  tpl.Button(1, Box{80, 80, 280, 200}, 4);
+  tpl.Button(2, Box{400, 80, 600, 200}, 4);
+  // With a sound picture the page renders: below, only the button's picture is at fault.
+  tpl.Key(1, "ButtonBmp", dir.File("whole.png"));
+  const Outcome sound = InChild(tpl.path(), false);
+  ASSERT_TRUE(sound.finished);
+  ASSERT_NE(sound.result, 0) << sound.reason;
+  ASSERT_TRUE(FileExists(dir.File("out.bmp")));
+  const std::string before = ReadFile(dir.File("out.bmp"));
+  ExpectPicturesRefused([&](const std::string& picture) { tpl.Key(1, "ButtonBmp", picture); });
+  EXPECT_TRUE(ReadFile(dir.File("out.bmp")) == before) << "a refused render changed out.bmp";
 }
 
 TEST_F(HostileInput, TemplatesThatAreNotRegularOrTooLargeFailAtOnce) {
@@ -107,14 +149,11 @@
       {dir.File("huge.ini"), "larger than 16 MB"}};
   for (const std::string& path : NotRegularFiles(dir))
     cases.push_back({path, "not a regular file"});
-  const long limit = InChild("", false).peakKb + 64 * 1024;
+  const long limit = PeakLimit();
   for (const auto& [path, why] : cases) {
+    const std::string reason = "cannot read template " + path + ": " + why;
     for (const bool mask : {false, true}) {
-      const Outcome o = InChild(path, mask);
-      ASSERT_TRUE(o.finished) << path << " hung or crashed";
-      EXPECT_EQ(o.result, 0) << path;
-      EXPECT_PRED2(Has, o.reason, "cannot read template " + path + ": " + why);
-      if (kChildProcesses) { EXPECT_LT(o.peakKb, limit) << path; }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(InChild(path, mask), path, reason, limit));
     }
   }
 }
